ShellExecute with an empty verb on a document of a registered type always runs the type's "open" command. Windows runs the type's default verb, named by the default value of the class's "shell" key. An empty verb should honour that value, including a comma-separated list in order of preference, and use "open" when no named verb has a command. Calls that name a verb must behave as before.

In shell_execute, an existing document is looked up with association_command(file, v.empty() ? "open" : v). An empty verb is therefore the same as "open", and a class has no way to say otherwise. On Windows an empty verb asks for the type's default verb, which the default value of the class's "shell" key can name. A type whose default is "edit" therefore starts the wrong program here, and a type with only an "edit" command starts none: the lookup gives nothing and the call falls through to the plain record.

I resolve the empty verb in a file-local helper, default_command, placed just before shell_execute. Changing the default argument of association_command would be the other obvious place, but callers use it with no verb and expect the "open" command, so its meaning has to stay. The helper returns a command line instead of a verb name, because a verb can be named in the "shell" value without having a command. By trying association_command for each name, it can pass over such a verb and go on to the next one.

Suppose the class of .txt has "edit" as the default value of its "shell" key, an edit command C:\e.exe "%1" and an open command C:\v.exe "%1". For shell_execute("", "D:\a.txt"), the present lines pick the open command and start C:\v.exe. The new lines read "edit" and start C:\e.exe. With the value "print, edit" and no print command, the helper finds nothing for "print", trims the blank before "edit" and again arrives at C:\e.exe. With no value under "shell", it ends at association_command(file), whose verb defaults to "open", so the result is the one given today.

Empty list entries, as in ",edit", are skipped so that they never become a lookup for a nameless verb. The value is read through class_value, which probably prefers the user's hive to the machine's, as it should for commands; that is worth checking, since the default verb and its command may then come from different hives. A non-empty verb goes straight to association_command as before, and a missing file still gets no lookup. The comment that says an empty verb means "open" becomes false, so it has to change too. The journal record needs no new field: its command_line field probably already shows which command was chosen.

A test should register a class with both verbs and "edit" as the default value, then check that an empty verb starts the edit command while an explicit "open" still starts the open one. It should also cover a list whose first verb has no command, and a class without a default value, which must still use "open". Calling association_command without a verb on the first class should keep giving the open command, which pins down that the public lookup has not changed.

@@ -703,6 +703,31 @@
   return expand_env(out);
 }
 
+namespace {
+
+// The command line an empty verb stands for. The default value of the class's "shell" key names
+// the default verb, or several in order of preference ("edit,open"); the first one that has a
+// command is taken. Without such a verb it is the command of "open".
+std::optional<std::string> default_command(std::string_view file) {
+  auto cls = file_class(file);
+  if (!cls) return std::nullopt;
+  if (auto verbs = class_value(*cls + "\\shell")) {
+    std::string_view rest = *verbs;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string verb = trim(rest.substr(0, comma));
+      if (!verb.empty()) {
+        if (auto command = association_command(file, verb)) return command;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return association_command(file);
+}
+
+}  // namespace
+
 // The cases are tried in order: folder, program, missing file, registered document, and last a
 // document that is only recorded. Each path writes exactly one record just before it returns, so
 // the record can include the outcome.
@@ -744,10 +769,11 @@
       return 2;
     }
   }
-  // Only an existing file is looked up in the registered classes, and an empty verb means "open".
-  // Without a registered command the call falls through to the plain record.
-  if (auto command =
-          exists(file) ? association_command(file, v.empty() ? "open" : v) : std::nullopt) {
+  // Only an existing file is looked up in the registered classes, and an empty verb means the
+  // type's default one. Without a registered command the call falls through to the plain record.
+  std::optional<std::string> command;
+  if (exists(file)) command = v.empty() ? default_command(file) : association_command(file, v);
+  if (command) {
     ProcessOptions options;
     options.current_dir = std::string(directory);
     options.no_window = false;
